The player type tests cannot tell whether kick_power_rate and foul_detect_probability are read from a message. The real protocol 19 type is expected to have 0.027 and 0.5, which are also the values a type has when its message leaves them out, so a reader that accepted both pairs and ignored them would still pass. Please make the tests fail if either ability, or catchable_area_l_stretch, is dropped or mixed up with another. They should also show that an ability missing from the message falls back properly, with the kick power rate following the server parameter.

The protocol 19 test reads one recorded message and compares five values of the resulting type. Two of those comparisons prove less than they seem to. kickPowerRate() is expected to be 0.027 and foulDetectProbability() to be 0.5, but PlayerType documents the server parameter's kick_power_rate and 0.5 as the values it uses when a message does not give these abilities. The server parameter itself starts at 0.027, so both expected numbers are also the fallback numbers.

Suppose the reader recognises the name kick_power_rate but forgets to store the value. The type then keeps 0.027 from the server parameters, the test expects 0.027, and the check passes. Nothing is printed either, because the name is known, so the check for empty error output does not help. The same happens with foul_detect_probability at 0.5. Only catchableAreaLStretch(), expected at 1.01533 against a fallback of 1, shows that a value from this group is really read.

The second half of that test has the mirror problem. It builds a type from a message without these abilities and compares kickPowerRate() with the current server parameter. That parameter is still at its default there, so a PlayerType with a fixed 0.027 would pass as well. The comparison is right in itself; it only needs a server value that differs from the default. Parsing a server_param message with kick_power_rate 0.03 just before the type is built gives it that, and the existing assertion can stay as it is.

The recorded message should stay untouched. Its worth is that it is real, and changing its numbers to make them distinctive would turn it into something no server sent. I therefore keep its assertions, add a comment saying what the two values cannot show, and put the proof in a separate test with constructed messages. The recorded type still covers the long list of names that have to be accepted without a report.

In the constructed test the server's rate is 0.03, so the fallbacks are 0.03, 0.5 and 1. The messages give 0.025, 0.35 and 1.2, which differ from the fallbacks and from each other. With the same faulty reader, the message with kick_power_rate 0.025 leaves the type at 0.03 where 0.025 is expected, and the test fails. A reader that stores the foul probability in the stretch member gives 0.35 where 1.2 or 1 is expected, and that fails too.

One message with all three abilities would catch a dropped value and most mix-ups, but it says nothing about how the abilities behave separately. I also want a message for each ability on its own, where the other two must stay at their fallbacks. A second message with all three in the opposite order makes sure that the name decides where a value goes, not its place in the message. That gives five cases, few enough for a table in the style this file already uses.

Each message ends with effort_min 0.55, and the test checks effortMin() afterwards. The server's default for it is 0.6, so the check shows that reading continues past the three abilities and does not stop quietly at one of them. The error output must be empty as well, because these names are known to the reader. I use version 14.0 for these messages, as that is the protocol from which the three abilities are sent.

Two other tests are good places for the fallback side. The default type built from server parameters is compared through expectAbilities(), whose expected map has no entry for these three, so nothing there looks at the kick power rate. Adding kick_power_rate 0.03 to that server message and expecting 0.03, 0.5 and 1 closes this. The test of the named and positional forms can expect 0.027, 0.5 and 1 for its messages, which also covers the positional form, where these abilities have no place.

The same three comparisons are then needed in several tests, so a small helper next to the existing ones is worthwhile. Extending expectAbilities() is the other obvious route, but it compares sizes with the map from pelk_test::playerTypeAbilities(), which comes from the shared test support, so new keys in the expected map alone would make the sizes differ. A separate helper that takes the three expected numbers keeps the work inside this file and leaves the existing maps valid.

ServerParam is a process-wide instance, so a parsed rate of 0.03 stays in force for the rest of the process. The default type test already changes many parameters in the same way, and the forms test counts on a ball size of 0.085, so the tests probably each run in a process of their own; that should be confirmed in the build setup. The new test does its own parse at the start and so does not depend on what kick power rate was in force before it. No production code has to change, because the documented behaviour of PlayerType already satisfies these expectations.

@@ -40,6 +40,16 @@
     for (const auto& [key, value] : expected) {
         EXPECT_DOUBLE_EQ(got.at(key), value) << key;
     }
+}
+
+// The three abilities sent from protocol 14 on, which expectAbilities() does not cover. A type
+// whose message leaves them out has the server's kick_power_rate, 0.5 and 1.
+void expectLaterAbilities(const PlayerType& t, double kick_power_rate, double foul_detect_probability,
+                          double catchable_area_l_stretch)
+{
+    EXPECT_DOUBLE_EQ(t.kickPowerRate(), kick_power_rate);
+    EXPECT_DOUBLE_EQ(t.foulDetectProbability(), foul_detect_probability);
+    EXPECT_DOUBLE_EQ(t.catchableAreaLStretch(), catchable_area_l_stretch);
 }
 
 // Dashes from rest at full power until the speed is within 0.01 of the
@@ -77,7 +87,7 @@
     ASSERT_TRUE(sp.parse("(server_param (player_speed_max 1.05)(stamina_inc_max 40)(player_decay 0.45)"
                          "(inertia_moment 6)(dash_power_rate 0.007)(player_size 0.25)(kickable_margin 0.6)"
                          "(kick_rand 0.05)(extra_stamina 30)(effort_init 0.9)(effort_min 0.55)(ball_size 0.1)"
-                         "(max_dash_power 90))",
+                         "(max_dash_power 90)(kick_power_rate 0.03))",
                          13.0));
     ASSERT_EQ(capture.err(), "");
 
@@ -94,6 +104,9 @@
         {"extra_stamina", 30.0},    {"effort_max", 0.9},       {"effort_min", 0.55},
     };
     expectAbilities(t, expected);
+
+    // Of the later abilities only the kick power rate comes from the server parameters.
+    expectLaterAbilities(t, 0.03, 0.5, 1.0);
 
     // By hand: accel = 90 * 0.007 * 0.9 = 0.567, 0.567 / 0.55 = 1.030909 below 1.05;
     // speeds 0.567, 0.82215, 0.93697, 0.98864, 1.01189, 1.02235 (>= 1.020909).
@@ -145,6 +158,8 @@
         EXPECT_EQ(capture.err(), "");
         EXPECT_EQ(t.id(), 5);
         expectAbilities(t, expected);
+        // Neither form gives the later abilities here; 0.027 is the server's default rate.
+        expectLaterAbilities(t, 0.027, 0.5, 1.0);
         // The 0.085 is the ball size and comes from the server parameters, since the message has
         // no such value; the sum is 1.115.
         EXPECT_DOUBLE_EQ(t.kickableDistance(), 0.31 + 0.72 + 0.085);
@@ -586,11 +601,15 @@
     EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(t.id(), 6);
     EXPECT_DOUBLE_EQ(t.effortMin(), 0.529908);
+    // The next two values are also those of a type whose message leaves them out, so they do not
+    // show that the pairs are read. ReadsEachAbilityAddedByProtocol14 does.
     EXPECT_DOUBLE_EQ(t.kickPowerRate(), 0.027);
     EXPECT_DOUBLE_EQ(t.foulDetectProbability(), 0.5);
     EXPECT_DOUBLE_EQ(t.catchableAreaLStretch(), 1.01533);
 
-    // Older messages leave them at the server's values.
+    // Older messages leave them at the server's values. The rate is moved off its default first,
+    // so that a fixed 0.027 in the type would be noticed.
+    ASSERT_TRUE(ServerParam::instance().parse("(server_param (kick_power_rate 0.03))", 13.0));
     const PlayerType old(ServerParam::instance(), "(player_type (id 2)(player_speed_max 1.05))", 13.0);
     // The kick power rate is compared with the server's current value, not with a number, so this
     // check follows the parameters in force.
@@ -598,3 +617,36 @@
     EXPECT_DOUBLE_EQ(old.foulDetectProbability(), 0.5);
     EXPECT_DOUBLE_EQ(old.catchableAreaLStretch(), 1.0);
 }
+
+// The values given, 0.025, 0.35 and 1.2, differ from each other and from the 0.03, 0.5 and 1 that
+// stay when a pair is missing, so a dropped or misplaced value cannot go unnoticed.
+TEST(PlayerTypeTest, ReadsEachAbilityAddedByProtocol14)
+{
+    ServerParam& sp = ServerParam::instance();
+    ASSERT_TRUE(sp.parse("(server_param (kick_power_rate 0.03))", 13.0));
+    const struct {
+        const char* message;
+        double kick_power_rate, foul_detect_probability, catchable_area_l_stretch;
+    } cases[] = {
+        {"(player_type (id 1)(kick_power_rate 0.025)(foul_detect_probability 0.35)(catchable_area_l_stretch 1.2)"
+         "(effort_min 0.55))",
+         0.025, 0.35, 1.2},
+        // The name decides where a value goes, not its place.
+        {"(player_type (id 1)(catchable_area_l_stretch 1.2)(foul_detect_probability 0.35)(kick_power_rate 0.025)"
+         "(effort_min 0.55))",
+         0.025, 0.35, 1.2},
+        // One alone leaves the other two as they were.
+        {"(player_type (id 1)(kick_power_rate 0.025)(effort_min 0.55))", 0.025, 0.5, 1.0},
+        {"(player_type (id 1)(foul_detect_probability 0.35)(effort_min 0.55))", 0.03, 0.35, 1.0},
+        {"(player_type (id 1)(catchable_area_l_stretch 1.2)(effort_min 0.55))", 0.03, 0.5, 1.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        pelk_test::OutputCapture capture;
+        const PlayerType t(sp, c.message, 14.0);
+        EXPECT_EQ(capture.err(), "");
+        expectLaterAbilities(t, c.kick_power_rate, c.foul_detect_probability, c.catchable_area_l_stretch);
+        // The last pair differs from the default 0.6 and shows that reading went on to the end.
+        EXPECT_DOUBLE_EQ(t.effortMin(), 0.55);
+    }
+}
